The rule for which signal a password notice raises is written out twice in User, once in the start-up sign-in and once where the service's user information is processed. The pairing is easy to misread, because "reset" raises sUserChangePwd and "password" raises sUserResetPwd, so the two copies could drift apart. Please state the pairing in one place, and keep the signals, their timing and their conditions as they are.

Both tryLogin() and processResponse() compare pwdNotice with the literals "reset" and "password" and pick a signal from the result. The pairing runs against the names: "reset" leads to sUserChangePwd, and "password" leads to sUserResetPwd. Someone who meets only one of the copies could easily take it for a mistake and swap it there. The start-up path and the path after a service reply would then ask the user for different things for the same notice. In tryLogin() the two branches also repeat the same delayed call and the same return, and they differ only in the signal.

I want one function that takes the notice text and returns the matching signal, or a null pointer when the notice asks for nothing. A free function in the unnamed namespace is enough, since it needs no state from the object and the class declaration stays untouched. Returning a pointer to the member signal suits both callers, because one emits later from a timer and the other emits at once. A helper that emitted the signal itself would not tell tryLogin() whether a notice is pending, and tryLogin() needs that answer to decide whether to return. Sharing only the string literals as constants would leave the pairing in two places.

The conditions around the two uses are not the same, and I keep that difference. tryLogin() acts on a notice only when email is not empty, while processResponse() has no such check at the point where it emits. The email check therefore stays in tryLogin() and does not move into the shared function. The explicit check for an empty pwdNotice can go, because an empty text matches neither literal and gives a null pointer. The delayed call keeps NoticeDelayMs and keeps this as its context object, and the lambda captures the chosen signal by value, so a later change of pwdNotice does not affect it, just as today.

Take a stored notice "reset" with a non-empty email at start-up. The present lines schedule sUserChangePwd and return before the stored token is read. With the shared function, the lookup yields &User::sUserChangePwd, and the same timer call and return follow. With the notice "none", both present comparisons fail and tryLogin() goes on to the stored token. The lookup then gives a null pointer, and the sign-in continues in the same way. In processResponse(), "password" still emits sUserResetPwd after updateData2(false) and before sUserInfo.

No caller has to change, since the signals keep their names and signatures. A test should pin down the pairing on both paths: "reset" gives sUserChangePwd alone of the two, and "password" gives sUserResetPwd alone. It should also check that "none" and an empty notice raise neither signal, and that a notice stored without any email does not hold back the start-up sign-in.

@@ -43,6 +43,19 @@
 const AccountServiceConfig& service()
 {
     return AccountServiceConfig::instance();
+}
+
+using NoticeSignal = void (User::*)();
+
+// The signal a password notice raises, or null for a notice that asks nothing of the user. The
+// names cross over on purpose: "reset" asks for a change, "password" for a reset.
+NoticeSignal noticeSignalFor(const QString& notice)
+{
+    if (notice == QLatin1String("reset"))
+        return &User::sUserChangePwd;
+    if (notice == QLatin1String("password"))
+        return &User::sUserResetPwd;
+    return nullptr;
 }
 
 } // namespace
@@ -147,16 +160,11 @@
     if (email.isEmpty())
         email = config->getAccountEmail();
     pwdNotice = config->getRegisterPwdNotice();
-    if (!email.isEmpty() && !pwdNotice.isEmpty()) {
+    const NoticeSignal noticeSignal = noticeSignalFor(pwdNotice);
+    if (!email.isEmpty() && noticeSignal) {
         // A pending password notice holds the sign-in back until the user has dealt with it.
-        if (pwdNotice == QLatin1String("reset")) {
-            QTimer::singleShot(NoticeDelayMs, this, [this] { emit sUserChangePwd(); });
-            return;
-        }
-        if (pwdNotice == QLatin1String("password")) {
-            QTimer::singleShot(NoticeDelayMs, this, [this] { emit sUserResetPwd(); });
-            return;
-        }
+        QTimer::singleShot(NoticeDelayMs, this, [this, noticeSignal] { emit (this->*noticeSignal)(); });
+        return;
     }
 
     QString storedToken = config->getAccountToken();
@@ -455,10 +463,8 @@
         pwdNotice = config->getRegisterPwdNotice();
     }
     updateData2(false);
-    if (pwdNotice == QLatin1String("reset"))
-        emit sUserChangePwd();
-    else if (pwdNotice == QLatin1String("password"))
-        emit sUserResetPwd();
+    if (const NoticeSignal noticeSignal = noticeSignalFor(pwdNotice))
+        emit (this->*noticeSignal)();
     emit sUserInfo(userInfo);
 }
 
